When someone mistypes a command or an option, omb only says that the word is wrong and adds one fixed line that is the same for every command. The person must then search the help for a name they nearly had.

The reply should suggest commands or long options that closely resemble the mistyped word. If the option belongs to other commands, it should name those instead. After any wrong argument to a known command, that command's own usage and a pointer to its own help should follow, replacing the fixed line. Error messages and exit status stay as they are.

Apart from the check for an empty command line, two places in `Main` turn a wrong command line into a `UsageError`. One handles a first word that names no command, the other catches `CLI::ParseError` from `app.parse`. Both pass `kMoreHelp` as the usage text, so the advice is the same whether the command was unknown or one option of a known command was misspelled. The error message names the problem, but nothing after it depends on what was typed.

The program already has what it needs to do better. `app` holds the commands, and each command holds its options and a `HelpFormatter` with its usage text. `TextsOf` reads exactly that formatter for the man page and the completions. So the need is to consult these objects at the moment of failure, not to keep a second table of names that would have to follow every new option.

For a command line such as `omb aply in.png out.png invert`, the present code finds no command named `aply`, reports "there is no command 'aply'" and adds `kMoreHelp`. With the change, the same message comes first, then "did you mean 'apply'?", then `kMoreHelp`. The general help is still the right pointer here, because no command has been recognized.

For a misspelled option such as `--fromat=jpg` after `apply`, the catch block today passes on the library's message and `kMoreHelp`. I want the reply to cut the word at the equals sign, compare `--fromat` with the long names of `apply`, and suggest `--format`, which `apply` probably has, given the `format` member of `ApplyOptions`. Then come the usage of `apply` and a line saying that `'omb apply --help'` tells more.

To measure resemblance I count slips: a character missing, superfluous or wrong, or two neighboring characters swapped. A plain edit distance would charge two for a swap, and swaps are among the commonest typing errors. It matters for short names: `lsit` against `list` counts one slip, whereas without the swap rule it would count two and fall outside the limit for a name of four letters.

The limit is a third of the length of the candidate name, rounded down. `info`, `list` and `apply` therefore tolerate one slip, and a name of nine letters such as `histogram` tolerates three. A fixed limit of two would make almost any short word resemble `list` or `info`, and a wrong guess is worse than none. The dashes of an option count towards its length, so `--format` tolerates two slips.

People also type only the beginning of a name. `hist` is five characters short of `histogram`, which no sensible limit on slips would allow, so a word that begins a name counts as a perfect guess. When several names are equally close I list them all, joined with "or", because choosing one silently would be arbitrary. The comparison uses `omb::Lowercase` on the typed word, so capitals do not hide a match, while the error message still shows the word as it was typed.

The beginning rule has a trap. An empty string begins every name, and a bare dash begins every long option, so `omb ""` would suggest every command. I therefore apply the rule only when the word contains something other than dashes. An empty word then falls back to the slip count, which equals the full length of each name and always exceeds a third of it.

A correct option given to the wrong command deserves a different answer. If `info` receives an option that only `apply` and `histogram` take, guessing a similar name would mislead, so the reply says which commands it belongs to. The same lookup helps when an option of `apply` stands before the word `apply`, because then the first word is an option and the top-level `app` is the one that rejects it. This check is exact and runs before the guess, and it also covers short options, for which counting slips makes no sense.

The rejected words come from `app.remaining(true)`, which collects the leftovers of the top level and of the parsed command. I prefer this to searching the text of `error.what()`, whose wording belongs to the library and may change. I also prefer it to examining only `ExtrasError`: if the library complains about something else first, such as a missing file, a misspelled option among the leftovers is still worth a hint. Leftovers that do not start with a dash are skipped, because they are probably file names or option values. A word that the command does accept as an option can be left over when it was given as a file after `--`, and it gets no hint either.

The parse consumes `words` with `std::move`, so the catch block cannot safely ask for `words[0]`. I find the command before the parse, with the `named` filter that already decides whether it exists, and keep a reference to it. If the first word is an option, no command matches and the reference is to `app` itself. In that case the reply ends with `kMoreHelp` as before, since there is no command whose usage could be shown.

Reading the usage now happens in two situations, so the cast to `HelpFormatter` moves into one small function that `TextsOf` shares. Returning a reference is safe because the command keeps its formatter alive after the temporary pointer is gone. `TextsOf` skips commands with an empty group, and the suggestions do the same, so a command kept out of the ordinary help is not advertised by a typing error. The word `help` is added to the candidates by hand, because it is a word that people type in place of a command but not one of the subcommands.

Successful runs are untouched. The early return for exit code 0 stays ahead of the new text, so help and version requests behave as before, and every failure here is still a `UsageError`, which stands for exit status 2. Errors thrown later by the command functions or by `ParseMemory` carry their own usage text and are not part of this change. The hints go into the usage argument rather than the message, which keeps the first line stable for anyone who compares it.

Tests should run the program and check standard error and the exit status. Useful cases are `aply` and `lsit` for commands, `hist` for a beginning, and an empty first word, which must produce no suggestion. For options, a swapped pair with an attached value, an option of another command, and one placed before the command cover the separate paths. A number out of range should show the command's usage without any guess, and a word that resembles nothing should get no "did you mean" line at all. I would also check that the man page comes out the same, since `TextsOf` now reads the usage through the shared function.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "errors.h"
@@ -59,15 +62,19 @@
   std::string usage_;
 };
 
+// How a command is used, without the "Usage: omb" before it.
+const std::string& UsageOf(const CLI::App& command) {
+  return static_cast<const HelpFormatter*>(command.get_formatter().get())->usage();
+}
+
 // The help of the commands, for the man page and the completions.
 std::vector<omb::CommandText> TextsOf(const CLI::App& app) {
   std::vector<omb::CommandText> texts;
   for (const CLI::App* command : app.get_subcommands({})) {
     if (command->get_group().empty()) continue;
-    const auto* formatter = static_cast<const HelpFormatter*>(command->get_formatter().get());
     omb::CommandText text = {command->get_name(),
                              command->get_description(),
-                             formatter->usage(),
+                             UsageOf(*command),
                              command->get_footer(),
                              {}};
     for (const CLI::Option* option : command->get_options()) {
@@ -87,6 +94,99 @@
   CLI::App* command = app.add_subcommand(name, summary);
   command->formatter(std::make_shared<HelpFormatter>(usage));
   return command;
+}
+
+// How many slips of the fingers lie between two words. A slip is a character too many, too few or
+// wrong, or two neighbors swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  // table[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t least = std::min(
+          {table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, table[i - 2][j - 2] + 1);
+      }
+      table[i][j] = least;
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+// The names that a mistyped word comes closest to; none if it resembles none of them.
+std::vector<std::string> Closest(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = omb::Lowercase(word);
+  // Nothing, or dashes alone, would be the beginning of too many names.
+  const bool has_letters = typed.find_first_not_of('-') != std::string::npos;
+  std::vector<std::string> closest;
+  size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    const size_t slips = has_letters && name.starts_with(typed) ? 0 : Slips(typed, name);
+    if (slips > name.size() / 3 || slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// "did you mean 'list'?" as a line; empty when no name comes close.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : Closest(word, names)) {
+    line += (line.empty() ? "did you mean '" : " or '") + name + "'";
+  }
+  return line.empty() ? line : line + "?\n";
+}
+
+// The words that may follow `omb`, without the commands that its help hides.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names = {"help"};
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (!command->get_group().empty()) names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// The long names of a command's options.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// A line about an option that the command does not take: whose it is, or what it may have been
+// meant to be. Empty if there is nothing to say.
+std::string OptionHint(const CLI::App& app, const CLI::App& command, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  if (command.get_option_no_throw(name) != nullptr) return {};  // a file, after "--"
+  std::string owners;
+  for (const CLI::App* other : app.get_subcommands({})) {
+    if (other->get_option_no_throw(name) == nullptr) continue;
+    owners += (owners.empty() ? "'omb " : " and 'omb ") + other->get_name() + "'";
+  }
+  if (!owners.empty()) return "'" + name + "' belongs to " + owners + "\n";
+  return DidYouMean(name, OptionNames(command));
+}
+
+// What to print below a mistake in the arguments: hints about options that were not understood,
+// then how the command is used. `command` is `app` itself if none was named first.
+std::string AfterMistake(const CLI::App& app, const CLI::App& command) {
+  std::string text;
+  for (const std::string& word : app.remaining(true)) {
+    if (word.starts_with('-')) text += OptionHint(app, command, word);
+  }
+  if (&command == &app) return text + kMoreHelp;
+  return text + "Usage: omb " + UsageOf(command) + "\n'omb " + command.get_name() +
+         " --help' tells more\n";
 }
 
 int Main(std::vector<std::string> words) {
@@ -188,15 +288,18 @@
   }
   const bool is_option = words[0].starts_with('-');
   const auto named = [&](const CLI::App* command) { return command->get_name() == words[0]; };
-  if (!is_option && app.get_subcommands(named).empty()) {
-    throw omb::UsageError("there is no command '" + words[0] + "'", kMoreHelp);
-  }
+  const auto commands = app.get_subcommands(named);
+  if (!is_option && commands.empty()) {
+    throw omb::UsageError("there is no command '" + words[0] + "'",
+                          DidYouMean(words[0], CommandNames(app)) + kMoreHelp);
+  }
+  const CLI::App& command = commands.empty() ? app : *commands.front();
   try {
     std::reverse(words.begin(), words.end());
     app.parse(std::move(words));
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) return app.exit(error);
-    throw omb::UsageError(error.what(), kMoreHelp);
+    throw omb::UsageError(error.what(), AfterMistake(app, command));
   }
   if (!memory.empty()) apply_options.memory_limit = omb::ParseMemory(memory);
   if (*apply) return omb::Apply(apply_options);
